The tests for the title, menu, backlog and confirm screens read the hit targets directly, but they do not ask a screen which action sits at a given index through `hit_target_action`. If that answer drifted from the target list, for example by swapping Yes and No or by running past the last item, these checks would still pass. Please cover the lookup from index to action, and back again through `action_position`, on those screens. Include the index just past the end, screens without targets, and the title with and without a save and at "press start".

The `UiTargets` checks on the menu, backlog and confirm screens all start from the vector that `hit_targets` returns. They compare codes, coordinates and sizes, and the loop over the intro, game, movie, image and second-title screens asserts that this vector is empty. `Ui` also declares `hit_target_action`, which answers the action of one target of the current screen by its index and gives code 255 when the index is out of range. None of these checks calls it, so they pin the list itself but not the answer that a caller gets when it names a target by number.

The gap matters because an index is a fragile reference. The focus record keeps a focused item as a position in the screen's list of interactive items, so probably the confirm key turns that position into an action through this lookup. If the lookup and the list disagreed by one, the highlighted item and the action that runs would differ, while every coordinate comparison would still hold.

The confirm dialog shows the risk best. Its target list is Yes at x 990 followed by No at x 756, so list order is the reverse of left to right. Suppose the lookup ordered the buttons by x: index 0 would then answer No. The present lines read `buttons[0].x` and `buttons[1].x` from the vector and would pass regardless. With the new check, index 0 must answer the action with code 28 and index 1 the one with code 29, so the swap fails.

I want one helper that takes the targets already fetched and walks them. For each index it expects `hit_target_action` to equal that target's action, and it expects `action_position` on that action to return the same index. Afterwards it asks for the index equal to the size of the list and expects `is_none()`. Passing the vector in keeps the expected side identical to what the surrounding assertions have just verified, so the helper adds agreement between the calls instead of a second source of truth.

The way back has one exception. `action_position` resolves its query as `has_action` does, and there the new-game action on the title stands for the default item. With a loadable save, asking for `NewGame` gives the position of continue, not of new game. The helper therefore skips the way back for `NewGame` and still checks the way from index to action. Leaving `action_position` out altogether would avoid the exception, but it would also lose the check for the other items, where the round trip is exact.

The alternative is to write literal expectations on every screen. For the menu and the dialogs that would repeat the code lists that stand a few lines above, and two copies would have to be kept in step. For the title I do want literals, because there the list changes with the saves and the new-game exception deserves to be spelled out, so the title gets its own test.

That test follows the title through three states. Without a save the list holds new game, load, configuration and extras, so index 0 answers `NewGame`, `OpenLoad` is at position 1, and index 4 answers no action. Once slot 3 is written and the slot list refreshed, continue is placed in front. Index 0 then answers `Continue`, index 1 answers `NewGame`, and index 4, out of range a moment before, answers `ExtrasFromTitle`. In that same state `action_position` for `NewGame` gives 0, which puts the two directions side by side and shows that the substitution belongs to the query by action alone.

The third state is "press start", where the title offers no targets. The helper receives an empty list, skips its loop and asks for index 0, which must have no action. The same call fits the loop over the screens without targets, so each of those gets the past-the-end question as well. The backlog, with its single target, is the smallest case that exercises both parts: index 0 answers `JumpToBacklogEntry` and index 1 answers nothing.

Comparing whole `UiAction` values is right here, not just codes. Their equality covers the code and the arguments that the code carries, so the helper would also notice a lost argument if a listed action had one. Failure messages carry the screen's name and the index, because the helper is called from several screens and the line number inside it would not say which one failed. The confirm loop runs over three questions, and the neighbouring assertions already stream `c.kind`, so I see no need for more there.

All of this rests on behaviour that `Ui` already declares, so only the tests change. The comment at the top says what the tests read back, and it has to mention the action at an index too. I keep its remarks about `put_slot`, the refresh and the exact float comparison, since the new title test also writes a slot and refreshes before it asks.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the user can press on the title, menu, backlog and confirm screens, and how the
  * stored saves alter the title. Each test builds its own UiFixture, assigns `ui.screen` directly
- * and reads back hit targets, title items or `has_action` answers. Slots written with `put_slot`
- * go through `refresh_save_slot_list` before the title is asked about them. Positions are compared
- * as exact floats, so a change in rounding or in the order of a multiplication shows up here.
+ * and reads back hit targets, title items, `has_action` answers or the action at a target's index.
+ * Slots written with `put_slot` go through `refresh_save_slot_list` before the title is asked about
+ * them. Coordinates are compared as exact floats, so a change in rounding or in the order of a
+ * multiplication shows up here.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
     std::vector<uint8_t> out;
     for (const auto& t : targets) out.push_back(t.action.code);
     return out;
+}
+
+// Expects the lookups by index and by action to agree with `targets`, the current screen's list, and
+// the first index past its end to have no action.
+void expect_lookups_match(const Ui& ui, const game::Game& game, const std::vector<HitTarget>& targets) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const UiAction action = targets[i].action;
+        EXPECT_EQ(ui.hit_target_action(game, i), action) << ui.screen.name() << " target " << i;
+        // A query for new game is answered for the title's default item, so it need not lead back here.
+        if (action.code == UiAction::NewGame) continue;
+        EXPECT_EQ(ui.action_position(game, action), i) << ui.screen.name() << " target " << i;
+    }
+    EXPECT_TRUE(ui.hit_target_action(game, targets.size()).is_none()) << ui.screen.name();
 }
 
 TEST(UiTitleItems, FourOrFiveItemsOnTheirSnappedRows) {
@@ -77,12 +91,14 @@
         EXPECT_EQ(menu[i].x, 78);
         EXPECT_EQ(menu[i].height, 72.321434f);
     }
+    expect_lookups_match(ui, *f.env.game, menu);
 
     ui.screen = Screen::Backlog{3};
     const auto backlog = hit_targets(ui, *f.env.game);
     ASSERT_EQ(backlog.size(), 1u);
     EXPECT_EQ(backlog[0].width, 1629);
     EXPECT_EQ(backlog[0].action, UiAction::of(UiAction::JumpToBacklogEntry));
+    expect_lookups_match(ui, *f.env.game, backlog);
 
     struct Case {
         uint32_t kind;
@@ -101,6 +117,7 @@
         EXPECT_EQ(buttons[0].y, c.y) << c.kind;
         EXPECT_EQ(buttons[1].y, c.y) << c.kind;
         EXPECT_EQ(buttons[0].height, 65.089287f);
+        expect_lookups_match(ui, *f.env.game, buttons);
     }
 
     // The explicit Screen conversions give the braced list one element type; without them the
@@ -109,7 +126,35 @@
                      Screen(Screen::CgView{}), Screen(Screen::OrvainUi{})}) {
         ui.screen = s;
         EXPECT_TRUE(hit_targets(ui, *f.env.game).empty()) << s.name();
-    }
+        expect_lookups_match(ui, *f.env.game, {});
+    }
+}
+
+TEST(UiTargetLookup, TheTitlesIndicesFollowItsList) {
+    UiFixture f;
+    Ui& ui = *f.ui;
+    game::Game& game = *f.env.game;
+    ui.screen = Screen::Title{};
+    // No slot: four items, so index 4 is the first one out of range.
+    expect_lookups_match(ui, game, hit_targets(ui, game));
+    EXPECT_EQ(ui.hit_target_action(game, 0), UiAction::of(UiAction::NewGame));
+    EXPECT_EQ(ui.action_position(game, UiAction::of(UiAction::OpenLoad)), 1u);
+    EXPECT_TRUE(ui.hit_target_action(game, 4).is_none());
+
+    // Continue goes in front and moves the other items by one, which brings index 4 into range.
+    f.put_slot(3, 1'700'000'000);
+    refresh_save_slot_list(ui, game);
+    expect_lookups_match(ui, game, hit_targets(ui, game));
+    EXPECT_EQ(ui.hit_target_action(game, 0), UiAction::of(UiAction::Continue));
+    EXPECT_EQ(ui.hit_target_action(game, 4), UiAction::of(UiAction::ExtrasFromTitle));
+    // The lookup by index answers the item as listed; the query by action turns new game into
+    // continue.
+    EXPECT_EQ(ui.hit_target_action(game, 1), UiAction::of(UiAction::NewGame));
+    EXPECT_EQ(ui.action_position(game, UiAction::of(UiAction::NewGame)), 0u);
+
+    // "Press start" offers no targets, so even index 0 has no action.
+    ui.title.press_start = true;
+    expect_lookups_match(ui, game, {});
 }
 
 TEST(UiHasAction, TheTitlesNewGameEntryStandsForItsDefaultItem) {
